The disctool tests judge formatted images by the text the tool prints. If the tool printed the right numbers for a volume recorded differently, or format printed its plan rather than what it wrote, these tests would still pass. The formatting tests should also check the volume actually recorded, for a rewritable image, a write-once image and a magazine disc, and check that info describes that same volume. The write-once image should be put through info as well. For a blank image and a refused write-once format, the tests should confirm that no volume is there.

The checks on a formatted image work on the tool's output. For the rewritable image, the test searches `r.out` for "integrity         at 64, closed" and "metadata file     block 8, mirror 544, bitmap 9". For the write-once image, it searches for revision 2.60 and "metadata file     block 25312, mirror 25376, bitmap none". These are good checks of the wording, but they accept the tool's word for what the image contains.

The write-once case is the weaker of the two, because the text it examines comes from `format` itself. If `format` printed its computed layout and then wrote something else, that text would still match. The test ends right after that check, so nothing there reads the write-once image back.

The pieces for an independent check already exist. `ImageDrive` opens an image file as a drive, and this test already uses it to create the blank image. `ReadVolumeStructure` returns the main numbers of a volume only when its descriptors carry valid tags. `DescribeVolume` is declared as the text that `info` prints for such a structure. I need one more include, `service/udf/udf_format.h`, so that the test names its dependency on the reader directly.

I put two helpers in the fixture. `ReadVolume` opens an image with size 0 and `create` false, so a missing file is an error and is not created by the check. The drive is a local object, so it closes on return and is not left open while the tool runs. `Describes` looks for the `DescribeVolume` text inside the captured output. I search for it instead of comparing whole strings, because `info` may print something around the description and that is not what these tests are about.

`ReadVolume` returns a `::testing::AssertionResult` instead of a `bool`. There are two ways to fail, an image that does not open and an image without a valid volume, and a bare false would hide which one happened. The leading `::` matters, because `testing` inside `kelva::disctool` is the runner's own namespace, and an unqualified `testing::AssertionResult` would be looked up there.

I considered parsing the printed numbers and comparing them with each other, but that still tests text against text. Reading raw sectors in the test would be independent, but it would duplicate the descriptor decoding that the reader already does. Using the reader leaves one limit: `info` probably relies on the same function, so a fault inside the reader could affect both sides. The literal block numbers help against that, since they are written in the test and not derived from the output.

Take the rewritable image of 268435456 bytes. Under the present lines the metadata check passes once the output contains block 8, mirror 544 and bitmap 9. Under the new lines `ReadVolume` must also succeed on the file, and the structure must hold `metadataFileLocation` 8, `metadataMirrorFileLocation` 544 and `metadataBitmapFileLocation` 9. It must also hold integrity location 64 with type 1, which means closed, and a partition of 130496 blocks starting at 288. Then the captured `info` output must contain the description of exactly that structure, including fields the test does not spell out.

For the write-once image of 2147483648 bytes, the present lines accept "revision          2.60" and "bitmap none" in the `format` output. The new lines run `info` with `--media bd-r`, require exit code 0, and then read the image as `kBdR`. The revision must be 0x0260, the two metadata locations must be 25312 and 25376, and the bitmap location must be `kNoAddress`, which is the value behind the word "none". I use a separate `VolumeStructure` here, so that no number from the rewritable image can remain in it.

The magazine disc needs fewer literal numbers. The structure of `disc04.img` must have revision 0x0250 and closed integrity, and the `info` output through `--slot 4` must describe it. The later `info` on the same file through `--image` is held against the same structure. That ties the slot to its file: today a slot that showed some other valid disc would pass as long as both commands exit with 0. I do not assert the partition length there, since I would still have to confirm how `--size` applies to a magazine disc.

The negative cases need care, because a false result can come from the wrong cause. For the blank image I keep the returned `AssertionResult` and check that its message says the file holds no valid volume. That shows the image opened and was found empty, so a mistyped path cannot satisfy the check. The existing expectation that `info` prints "no UDF volume" stays beside it.

The refused write-once format is different. An image of 268435456 bytes has 131072 blocks, while the data track starts at block 550912, so there is no layout for it. Whether the refused command leaves an empty file behind or no file is not something I want to fix in a test. I therefore only require that `ReadVolume` fails, which is true in both situations and still catches a command that returns 1 after recording a volume.

The existing output and exit-code checks remain, and the tool itself does not change. What a run of these tests should now pin down is the agreement of three things: the numbers written in the test, the structure on the image, and the description printed by `info`. `ASSERT_TRUE` guards the positive reads, because comparing the fields of a structure that was never filled would only add noise to the real failure.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "service/udf/image_drive.h"
+#include "service/udf/udf_format.h"
 
 namespace kelva::disctool {
 namespace {
@@ -30,6 +31,28 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Reads the volume structure from the image file itself, without the tool. The image is never
+  // created, and its drive is closed again on return. A failure says whether the image did not
+  // open or holds no volume.
+  static ::testing::AssertionResult ReadVolume(const fs::path& image, udf::ImageMedia media,
+                                               udf::VolumeStructure* vs) {
+    udf::ImageDrive drive;
+    const auto error = drive.Open(image, media, 0, false);
+    if (error != 0) {
+      return ::testing::AssertionFailure() << image.string() << " does not open: error " << error;
+    }
+    if (!udf::ReadVolumeStructure(drive, vs)) {
+      return ::testing::AssertionFailure() << image.string() << " holds no valid UDF volume";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the tool's output contains the description of exactly this volume.
+  static bool Describes(const Result& r, const udf::VolumeStructure& vs) {
+    return r.out.find(DescribeVolume(vs)) != std::string::npos;
+  }
+
   fs::path dir_;
 };
 
@@ -50,6 +73,18 @@
   EXPECT_NE(r.out.find("integrity         at 64, closed"), std::string::npos);
   // 130496 blocks need 8 bitmap blocks; the metadata area starts at block 32.
   EXPECT_NE(r.out.find("metadata file     block 8, mirror 544, bitmap 9"), std::string::npos);
+  // The volume recorded on the image has these numbers too, and it is the one info described.
+  udf::VolumeStructure re_vs;
+  ASSERT_TRUE(ReadVolume(re, udf::ImageMedia::kBdRe, &re_vs));
+  EXPECT_EQ(re_vs.udfRevision, udf::kUdfRevision250);
+  EXPECT_EQ(re_vs.partitionStart, 288u);
+  EXPECT_EQ(re_vs.partitionLength, 130496u);
+  EXPECT_EQ(re_vs.integritySequenceLocation, 64u);
+  EXPECT_EQ(re_vs.integrityType, 1u);  // closed
+  EXPECT_EQ(re_vs.metadataFileLocation, 8u);
+  EXPECT_EQ(re_vs.metadataMirrorFileLocation, 544u);
+  EXPECT_EQ(re_vs.metadataBitmapFileLocation, 9u);
+  EXPECT_TRUE(Describes(r, re_vs)) << r.out;
 
   const std::string bdr = (dir_ / "r.img").string();
   // A write-once image reports revision 2.60 and has no metadata bitmap, unlike the rewritable
@@ -59,6 +94,16 @@
   EXPECT_NE(r.out.find("revision          2.60"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("metadata file     block 25312, mirror 25376, bitmap none"),
             std::string::npos);
+  // What format printed is also what it recorded, and info describes the write-once volume.
+  r = RunTool({"info", "--image", bdr, "--media", "bd-r"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  udf::VolumeStructure bdr_vs;
+  ASSERT_TRUE(ReadVolume(bdr, udf::ImageMedia::kBdR, &bdr_vs));
+  EXPECT_EQ(bdr_vs.udfRevision, udf::kUdfRevision260);
+  EXPECT_EQ(bdr_vs.metadataFileLocation, 25312u);
+  EXPECT_EQ(bdr_vs.metadataMirrorFileLocation, 25376u);
+  EXPECT_EQ(bdr_vs.metadataBitmapFileLocation, udf::kNoAddress);
+  EXPECT_TRUE(Describes(r, bdr_vs)) << r.out;
 }
 
 TEST_F(Disctool, InfoRefusesWhatIsNotAVolume) {
@@ -72,6 +117,11 @@
   Result r = RunTool({"info", "--image", blank});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no UDF volume"), std::string::npos);
+  // The image itself opens; it is the volume that is missing.
+  udf::VolumeStructure vs;
+  const ::testing::AssertionResult read = ReadVolume(blank, udf::ImageMedia::kBdRe, &vs);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("holds no valid UDF volume"), std::string::npos);
   // info never creates a missing image.
   r = RunTool({"info", "--image", (dir_ / "missing.img").string()});
   EXPECT_EQ(r.code, 1);
@@ -81,6 +131,8 @@
                "268435456"});
   // Too small an image is refused with 1, a failure at run time rather than a usage error.
   EXPECT_EQ(r.code, 1);
+  // Whether or not the refused format leaves a file behind, there is no volume in it.
+  EXPECT_FALSE(ReadVolume(dir_ / "small.img", udf::ImageMedia::kBdR, &vs));
 }
 
 TEST_F(Disctool, FormatsADiscOfAMagazineFolder) {
@@ -91,12 +143,19 @@
   EXPECT_NE(r.out.find("revision          2.50"), std::string::npos);
   r = RunTool({"info", "--magazine", mag, "--slot", "4"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The volume info found in slot 4 is the one recorded in disc04.img.
+  udf::VolumeStructure vs;
+  ASSERT_TRUE(ReadVolume(dir_ / "mag" / "disc04.img", udf::ImageMedia::kBdRe, &vs));
+  EXPECT_EQ(vs.udfRevision, udf::kUdfRevision250);
+  EXPECT_EQ(vs.integrityType, 1u);  // closed
+  EXPECT_TRUE(Describes(r, vs)) << r.out;
   // A slot whose disc was never formatted has no volume, so info fails with 1.
   r = RunTool({"info", "--magazine", mag, "--slot", "5"});  // never formatted
   EXPECT_EQ(r.code, 1);
-  // The disc's image is readable on its own.
+  // The disc's image is readable on its own, with the same description.
   r = RunTool({"info", "--image", (dir_ / "mag" / "disc04.img").string()});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Describes(r, vs)) << r.out;
 }
 
 TEST_F(Disctool, UsageErrors) {
